The check of stored operations in the register test repeats, in one long condition, the fields of a type that already knows how to compare itself. A field later added to the stored operation would go unchecked until someone remembered to extend that condition. The comparison should rest on the stored type's own equality, with the same differences reported in the same words as today.

The loop takes each stored operation `o` and the told one `s`, and joins eleven inequalities with `||`. Those eleven terms are exactly the members of `OperazioneRegistrata`: `numero`, `primo`, `secondo`, `forma`, `attesa`, `data`, `esatta`, `secondi`, `riga`, `millisecondi` and `ripasso`. That struct already declares a defaulted `operator==`, so the condition is a second, hand-kept list of the same members. The two types differ only in representation: the told side has `std::string` and `long` where the stored side has `QString` and `qint64`. That is why the condition calls `daStd` three times and cannot use the equality directly.

The weakness is in how the list ages. If `OperazioneRegistrata` gains a member, this condition still compiles and says nothing about it, so the check would pass over a wrongly stored value. I prefer to turn the told operation into the record the store should hold, and then compare the two records with `!=`. A new member that the conversion does not set keeps its default on the expected side, so a stored value other than that default shows up as a difference and points at the conversion.

I considered moving the eleven inequalities into a named predicate. That would shorten the loop, but the second list of members to compare would remain, with the same silent gap. The conversion names the members once, as a mapping from one type to the other, and leaves the comparison to the type. I use designated initializers because `esatta` and `ripasso` are both `bool`, and several neighbouring members are integers, so positional values could be swapped without a compiler error. The core headers already use `std::span` and defaulted equality, so the language version allows them. They must follow the declaration order of `OperazioneRegistrata`, which puts `millisecondi` before `ripasso`.

Take a told operation with `numero` 3, `primo` 7, `secondo` 5, `forma` 1, `attesa` and `data` both "12", and `millisecondi` 2410. If the store returns the same values but `millisecondi` 2140, the present condition is true through its last term, and one message names operation 3. With the conversion, the expected record holds 2410, `!=` is true, and the same message is appended. If every member matches, both forms append nothing. An empty `data` also behaves alike, since `QString` equality does not distinguish null from empty and both forms convert with `daStd`. `millisecondi` has to be set explicitly, because its default in the stored type is -1, while in `OperazioneSvolta` it is 0.

The message still needs `s.numero` and `o.riga`, so both references stay in the loop. Each pass now builds three strings even when an early member differs, which is negligible in a test. No caller is affected, because `Pilota.cpp` only uses `collega` and `scollega`. The random-event runs already exercise the matching case. What deserves pinning down is that a difference in any single member, `millisecondi` and `ripasso` included, still gives exactly one message for that operation.

@@ -27,6 +27,25 @@
 QString daStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The operation told, as the store should give it back. Compared whole with the one read, so that a
+// field added to OperazioneRegistrata is compared too: until it is set here, its default is expected.
+OperazioneRegistrata comeRegistrata(const OperazioneSvolta& s)
+{
+    return {
+        .numero = s.numero,
+        .primo = s.primo,
+        .secondo = s.secondo,
+        .forma = s.forma,
+        .attesa = daStd(s.attesa),
+        .data = daStd(s.data),
+        .esatta = s.esatta,
+        .secondi = s.secondi,
+        .riga = daStd(s.riga),
+        .millisecondi = s.millisecondi,
+        .ripasso = s.ripasso,
+    };
 }
 
 } // namespace
@@ -183,9 +202,7 @@
         const OperazioneSvolta& s = r.operazioni.at(std::size_t(k));
         // Gives at most one message per operation, naming its number and the line that was
         // written.
-        if (o.numero != s.numero || o.primo != s.primo || o.secondo != s.secondo || o.forma != s.forma ||
-            o.attesa != daStd(s.attesa) || o.data != daStd(s.data) || o.esatta != s.esatta || o.secondi != s.secondi ||
-            o.riga != daStd(s.riga) || o.ripasso != s.ripasso || o.millisecondi != s.millisecondi)
+        if (o != comeRegistrata(s))
             errori.append(
                 chi + QStringLiteral(": operation %1 differs from what was told (\"%2\")").arg(s.numero).arg(o.riga));
     }
